When a colleague settles or deletes one of the listed documents while this window is open, paying still counts as a success. Either button returns true and the window reports that something was settled, even if no document was changed, and a payment method recorded elsewhere can be overwritten.

A payment should be stored only if all of its documents are still open. Otherwise none of it should be stored, the user should be told which documents are affected where that is known, and the list should be brought up to date. A payment that was stored must also count as stored when reading the list again afterwards fails.

The window reads a partner's documents when it opens and then works from that copy. Between that moment and the click on a pay button, another workstation can settle one of the documents or delete it. The present `settle` never notices, because it passes the ids it was given straight to `BxCwLogic::Settle` and treats the absence of an exception as success.

`BxCwLogic::Settle` returns the number of documents it changed, and `settle` drops that number. An update that matches no row does not throw. With a single document that has been deleted meanwhile, the count is 0, yet `m_settled` becomes true and `settle` returns true. The declared contract of `PayCurrent` and `PayAll` is "true when stored", so that result is wrong.

The other case is a document that somebody else has already settled. Its row still exists, so the count looks right. `Settle` is documented as writing the method into the `PayType` of the given ids, and that description mentions no check that the documents are open. The later payment therefore probably replaces the method recorded first. Comparing the count alone would not catch this.

Take three listed documents with `mId` 11, 12 and 13, where 12 is settled elsewhere before the user confirms `PayAll`. Today all three ids go to `Settle`, 12 probably gets the new method, and the call returns true. With the new code, the fresh read gives 11 and 13, so 12 is found to be no longer open. `Settle` is not called, the user sees the number of document 12, and `PayAll` returns false.

The question is therefore whether each id is still among the partner's open documents, and `DetailSql` already answers it. I run that statement again for `m_partner` and `Type()` and collect the ids that are missing from the result. This reuses the rule that filled the grid, so the window needs no second definition of "open". `m_partner` is read once in `Open`, so scrolling the caller's list cannot point the check at another partner.

The check belongs after the confirmation, because the question box can stay on the screen for a long time. It also belongs in the same transaction as the write. `TWjTransaction` nests, so the transaction that `Settle` presumably opens itself joins the outer one, and only the outer `Commit` stores anything. The box itself has to stay outside, since the prompter raises an error for a question asked inside a transaction.

On the embedded database the transaction holds the write lock, so nothing can change between the check and the write. On the server database another connection could still delete a row in that gap. For that reason I also compare the result of `Settle` with `ids.size()` and commit only when they are equal. In this case I cannot say which document is affected, so the message says only that some documents have been handled by someone else.

I considered settling the documents that are still open and skipping the others. That would fit badly with the question, which asks about all documents while the footer shows their total. If one of them has dropped out, the user has confirmed a sum that is no longer right. Refusing the whole payment, showing the fresh list and letting the user confirm again is easier to understand, and it keeps the all-or-nothing behaviour of `PayAll`.

The message uses the document number from `Bh`, because `mId` means nothing to the user. The numbers have to be looked up before the grid is read again, since the affected documents drop out of it at that point. A partner can have a long list, so I name at most ten and add the total: with twelve affected documents, the text shows ten numbers followed by "等 12 张". The text asks the user to check the list and does not claim that it has been refreshed, because that read can fail too.

There is a second way to get a wrong answer. `Requery` and `RefreshFooter` run after the `try` block, so an error there leaves `settle` as an exception although the payment is already stored. `m_settled` is true by then, but the caller of `PayCurrent` never gets its true. I give the re-read its own `try` block, which reports the error and lets `settle` return the real outcome. If the old rows are still in the grid after that, paying them again is refused by the new check.

The ids are compared as text, so both sides should be formed in the same way. `PayAll` already builds them with `Value(r, col).toString()`, while `PayCurrent` uses `AsString()`. The two probably agree for a key, but a difference in formatting would now refuse a valid payment. I move the loop from `PayAll` into a helper that the fresh read uses as well, and `PayCurrent` takes `CurValue(...).toString()`.

Errors during the check or the write keep their present path. They unwind the transaction, `ReportError` shows them and `settle` returns false, leaving `m_settled`, the grid and the footer as they were. The refusal path differs in one respect: it does read the documents again, because the stale list is the reason for the refusal. It does not set `m_settled`, so an earlier successful payment in the same window still counts and a refused one adds nothing. The caller keeps that result from `RunYsYfK_Detail`, so it should mean that something really was stored.

The helpers can be plain functions in an unnamed namespace, since they need only the dataset, the grid, the partner and the type. The class declaration stays as it is. The comment beside the amount footer says that `settle` refreshes the footer itself, so it has to name the new helper instead. The summary at the top also needs the check and the refusal. I leave a changed amount on a document that is still open out of this, because such a document can still be settled.

A test should open the window on three documents, settle one directly through the database, and call `PayAll` with a prompter that answers yes. It should expect false, `Settled()` false, one warning containing the document's number, the other two documents unchanged in the database, and two rows left in `Documents()`. The same should be done for `PayCurrent` with a deleted document. A further test can use the statement filter to fail the read that follows a successful write, and expect true together with one error box. An ordinary payment should still return true and show no message.

@@ -2,9 +2,11 @@
  * Shows one partner's open documents in a grid and settles them by writing a payment method. Open
  * stores the type, reads the partner once from the caller's list and loads that partner's
  * documents. The name label then follows the list's current row through AfterScroll. PayCurrent
- * and PayAll gather document ids and pass them to settle, which checks the method, asks for
- * confirmation, runs the settlement and reads the documents again. m_settled records that at least
- * one settlement succeeded, and RunYsYfK_Detail returns it after the modal run.
+ * and PayAll gather document ids and pass them to settle, which checks the method and asks for
+ * confirmation. Then, in one transaction, it makes sure that the documents are still open and
+ * writes the method; when one of them is not open any more, nothing is written and the user is
+ * told. In both cases it reads the documents again. m_settled records that at least one settlement
+ * succeeded, and RunYsYfK_Detail returns it after the modal run.
  */
 #include "frm_ysyfkdetail.h"
 #include "bxcwlogic.h"
@@ -20,7 +22,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most document numbers a message names; a longer list ends with the total.
+constexpr int MaxNamed = 10;
+
+// The mId of every document in `docs`, in row order (reads the result to its end).
+QStringList documentIds(const TWjQuery &docs)
+{
+    QStringList ids;
+    const int col = docs.FieldIndex(QStringLiteral("mId"));
+    const int n = docs.RecordCount();
+    for (int r = 0; r < n; ++r)
+        ids << docs.Value(r, col).toString();
+    return ids;
+}
+
+// Those of `ids` that are not among the partner's open documents any more: settled or deleted
+// since the window read them. Asks the database with the statement that filled the grid.
+QStringList noLongerOpen(const QString &partner, const QString &type, const QStringList &ids)
+{
+    TWjQuery now;
+    CurDBAction->SelectTable(BxCwLogic::DetailSql(partner, type), now);
+    const QStringList open = documentIds(now);
+    const QSet<QString> openIds(open.cbegin(), open.cend());
+    QStringList gone;
+    for (const QString &id : ids) {
+        if (!openIds.contains(id))
+            gone << id;
+    }
+    return gone;
+}
+
+// What the user is told when a settlement was not stored because its documents are not all open.
+// `docs` still holds the rows as the user saw them and gives the numbers of the documents `gone`.
+// `gone` is empty when only the number of changed documents showed that some are missing.
+QString staleMessage(const TWjQuery &docs, const QStringList &gone)
+{
+    if (gone.isEmpty())
+        return QStringLiteral("部分单据已被其他人处理。本次支付未保存，请核对列表后重新支付。");
+    const QStringList all = documentIds(docs);
+    const int col = docs.FieldIndex(QStringLiteral("Bh"));
+    const QStringList named = gone.mid(0, MaxNamed);
+    QStringList numbers;
+    for (const QString &id : named)
+        numbers << docs.Value(int(all.indexOf(id)), col).toString();
+    QString text = QStringLiteral("以下单据已不是未结单据：");
+    text += numbers.join(QStringLiteral("、"));
+    if (gone.size() > MaxNamed)
+        text += QStringLiteral(" 等 %1 张").arg(gone.size());
+    text += QStringLiteral("。本次支付未保存，请核对列表后重新支付。");
+    return text;
+}
+
+// Reads the documents again and recomputes the footer, so documents that are not open any more
+// leave both the grid and the total. A failure is reported here and goes no further: it says
+// nothing about whether the settlement before it was stored.
+void reloadDocuments(TWjQuery &docs, TWjDBGrid &grid)
+{
+    try {
+        docs.Requery(true, QStringLiteral("mId"));
+        grid.RefreshFooter();
+    } catch (const std::exception &e) {
+        ReportError(e);
+    }
+}
+
+} // namespace
 
 TfrmYsYfkDetail::TfrmYsYfkDetail(QWidget *parent) : QDialog(parent), m_docs(new TWjQuery(this))
 {
@@ -44,8 +115,8 @@
                         {QStringLiteral("TPrice"), QStringLiteral("金额"), 110, true},
                         {QStringLiteral("YwDate"), QStringLiteral("经办日期"), 100, true}});
     m_grid->SetFooter(QStringLiteral("Bh"), TWjDBGrid::FooterText, QStringLiteral("合计"));
-    // Only the amount column is summed; settle calls RefreshFooter after reading the documents
-    // again, so the total covers only the remaining ones.
+    // Only the amount column is summed; reloadDocuments calls RefreshFooter after reading the
+    // documents again, so the total covers only the remaining ones.
     m_grid->SetFooter(QStringLiteral("TPrice"), TWjDBGrid::FooterSum);
     m_grid->SetFooter(QStringLiteral("YwDate"), TWjDBGrid::FooterText, QStringLiteral("---"));
     m_grid->SetFooterColor(Qt::red);
@@ -119,7 +190,7 @@
     m_list = list;
     showName();
     // Only the label follows the list as it scrolls. The partner below is read once, so later
-    // scrolling does not change which documents are shown.
+    // scrolling does not change which documents are shown, nor whose open documents settle checks.
     connect(list, &TWjQuery::AfterScroll, this, &TfrmYsYfkDetail::showName);
     m_partner = list->FieldByName(QStringLiteral("Client_Id")).AsString();
     CurDBAction->SelectTable(BxCwLogic::DetailSql(m_partner, Type()), *m_docs);
@@ -139,21 +210,33 @@
     }
     if (!Prompter().Question(question))
         return false;
+    bool stored = false;
+    QString stale;
     try {
-        // If this throws, nothing after it runs, so m_settled, the grid and the footer stay as
-        // they were.
-        BxCwLogic::Settle(*CurDBAction, Type(), ids, method);
+        // The check and the write share one transaction, begun only after the question was
+        // answered. If anything here throws, nothing after it runs, so m_settled, the grid and the
+        // footer stay as they were.
+        TWjTransaction trans(*CurDBAction);
+        const QStringList gone = noLongerOpen(m_partner, Type(), ids);
+        // The count catches a document deleted between the check and the write, where the
+        // transaction does not keep other connections from writing.
+        stored = gone.isEmpty() && BxCwLogic::Settle(*CurDBAction, Type(), ids, method) == ids.size();
+        if (stored)
+            trans.Commit();
+        else
+            stale = staleMessage(*m_docs, gone);  // left without Commit: rolled back
     } catch (const std::exception &e) {
         ReportError(e);  // rolled back: nothing of it is stored
         return false;
     }
     // Set only on success; once true it stays true for the rest of the dialog's life.
-    m_settled = true;
-    // The documents are read again and the footer recomputed, so settled documents leave both the
-    // grid and the total.
-    m_docs->Requery(true, QStringLiteral("mId"));
-    m_grid->RefreshFooter();
-    return true;
+    if (stored)
+        m_settled = true;
+    // Also after a refusal, because the list on the screen is out of date then.
+    reloadDocuments(*m_docs, *m_grid);
+    if (!stored)
+        Prompter().Warning(stale);
+    return stored;
 }
 
 bool TfrmYsYfkDetail::PayCurrent()
@@ -162,21 +245,18 @@
     // anything.
     if (m_docs->IsEmpty())
         return false;
-    return settle({m_docs->FieldByName(QStringLiteral("mId")).AsString()}, QStringLiteral("您是否确定该单据已支付？"));
+    // Turned into text as documentIds does it, because settle compares the two.
+    const QString id = m_docs->CurValue(m_docs->FieldIndex(QStringLiteral("mId"))).toString();
+    return settle({id}, QStringLiteral("您是否确定该单据已支付？"));
 }
 
 bool TfrmYsYfkDetail::PayAll()
 {
     if (m_docs->IsEmpty())
         return false;
-    QStringList ids;
-    const int col = m_docs->FieldIndex(QStringLiteral("mId"));
-    const int n = m_docs->RecordCount();
-    // Every loaded row adds its mId; for example, three listed documents give three ids, which are
-    // settled in one call.
-    for (int r = 0; r < n; ++r)
-        ids << m_docs->Value(r, col).toString();
-    return settle(ids, QStringLiteral("您是否确定全部单据已支付？"));
+    // Every listed document adds its mId; for example, three listed documents give three ids, which
+    // are settled in one call, or not at all when one of them is not open any more.
+    return settle(documentIds(*m_docs), QStringLiteral("您是否确定全部单据已支付？"));
 }
 
 bool RunYsYfK_Detail(const QString &type, TWjQuery *list)
